PlayGroove accepts the length of a bar, yet kIntro, kSleigh and kFullKit are written for four beats only. Ask for one ordinary, non-fill bar of any of them with 12 rows to the bar and it throws "groove does not fit the bar". A section in three can therefore use only the waltz grooves, although a triple-time fill already exists. Please let these three grooves play in 12-row bars, keeping their character: the introduction still swells and ends on its brush pick-up. Bars of other lengths must sound exactly as they do now.

PlayGroove already receives rowsPerBar, and FillBar already uses it to choose a short fill for 12-row bars. BarOf, however, gets only the groove, the bar number and the bar count, so it cannot know that it is writing a bar of three beats. It returns the same four-beat hits whatever the bar length is, and the check on hit.row in PlayGroove then rejects the first hit that lies past the end of the bar.

For kSleigh with one bar, 12 rows to the bar and no fill, the hits at rows 0 to 10 pass and the hit at row 12 throws. kFullKit fails at row 12 too, with its brush snare. The kIntro loop runs to row 14, so it also meets row 12 in every bar. The comment above kFullKit even states the limit for kFullKit and kSleigh. The arrangement passes each section's groove together with its rowsPerBar, so pairing one of these grooves with a section in three is a natural thing to write.

The obvious shortcut is to drop hits that fall outside the bar in PlayGroove. I reject it for two reasons. It would turn a real mismatch, such as an 8-row bar, into silently missing strokes. It would also cut the musical ending off two grooves: the introduction would lose its snare pick-up at rows 12 and 14, and kFullKit would keep a single snare stroke per bar. New Groove values are no better, because callers would have to choose a second name for the same feel when rowsPerBar already says which form is meant.

So BarOf takes rowsPerBar and picks a three-beat form when it equals 12. I give that number a name, kTripleTimeRows, and let FillBar compare against the same constant, so that grooves and fills agree on what counts as triple time. The test is equality, not "shorter than 16", because the forms are written for exactly three beats of four rows. Any other length takes the existing path, including the exception when a hit does not fit.

For kSleigh, the three-beat form is the first six hits of the present bar: kick at row 0, bells at rows 2, 4 and 6, kick at row 8 and bells at row 10. Beat three starts at row 8 in both metres, so the header's description of a soft kick on one and three still holds. For kFullKit I put the kick on beat one and the brush snare on beats two and three, at rows 4 and 8, with the second stroke at volume 36 so that it sits a little under the first. The light bell strokes at rows 7 and 11 keep the skip that the four-beat bar has at rows 7 and 15.

kIntro needs more care, because its swell depends on the number of eighth notes in the whole introduction. Shortening the loop alone would leave step advancing by eight per bar, so the volume would jump at each bar line. I therefore use one count, shakes, which is 6 in triple time and 8 otherwise, for the loop bound, for step and for the divisor. The pick-up replaces the last two entries of the vector, counted from shakes, so it lands on rows 8 and 10 of a 12-row bar and stays on rows 12 and 14 of a longer one.

Take an introduction of two 12-row bars without a fill. Today it throws at row 12 of the first bar. With the new form, the first bar has volumes 28, 23, 31, 26, 34 and 29 before levelPercent is applied. The second bar has shakes at 37, 32, 40 and 35, then snare strokes at 30 and 38. Row 4 of that second bar is step 8, so it gets 22 plus 12 plus 6, which is 40. With 16-row bars, shakes is 8 and each expression reduces to the present one: bar 1, row 8 is still step 12 and still gives 41.

A last bar with fillLastBar set takes its hits from FillBar, not BarOf, so the fill is unaffected. One consequence deserves a check: if any existing test expects the exception for a 12-row kSleigh or kFullKit bar, it describes the behaviour that this request changes. A bar of 8 rows still throws for these grooves and is the better case for that check.

Tests should pin down the rows and instruments of each of the three grooves in 12-row bars, over at least two bars so that the second bar starts 12 rows after the first. For kIntro they should also check the volumes above and the two snare strokes in the final bar only. The same calls with 16 rows should be compared with their present results, and one 12-row call with fillLastBar should show ordinary bars followed by the short fill.

@@ -16,34 +16,50 @@
     int volume;
 };
 
+// Rows in a bar of three beats, at four rows to the beat. Where a groove or fill has a three-beat
+// form, it is used for exactly this bar length and the four-beat form for every other.
+constexpr int kTripleTimeRows = 12;
+
 // Returns the hits of bar number `bar` out of `bars`. Only kIntro uses these two values; every
-// other groove gives the same bar each time.
-std::vector<Hit> BarOf(Groove groove, int bar, int bars) {
+// other groove gives the same bar each time. kIntro, kSleigh and kFullKit have a three-beat form;
+// the waltz grooves ignore rowsPerBar.
+std::vector<Hit> BarOf(Groove groove, int bar, int bars, int rowsPerBar) {
+    const bool tripleTime = rowsPerBar == kTripleTimeRows;
     switch (groove) {
         case Groove::kIntro: {
             // Eighth-note shakes growing louder across the introduction.
+            const int shakes = tripleTime ? 6 : 8;  // eighth notes in one bar
             std::vector<Hit> hits;
-            for (int row = 0; row < 16; row += 2) {
-                // step counts eighth notes across the whole introduction, 0 to bars * 8 - 1, so
-                // the swell adds 0 up to 17. With bars 2, bar 1, row 8: step 12, 12 * 18 / 16 = 13
-                // in integer division, plus 6 on a quarter beat, gives 22 + 13 + 6 = 41.
-                const int step = bar * 8 + row / 2;
-                hits.push_back({row, kSleighBells, 22 + step * 18 / (bars * 8) + (row % 4 == 0 ? 6 : 0)});
+            for (int row = 0; row < shakes * 2; row += 2) {
+                // step counts eighth notes across the whole introduction, 0 to bars * shakes - 1,
+                // so the swell adds at most 17. With shakes 8, bars 2, bar 1, row 8: step 12,
+                // 12 * 18 / 16 = 13 in integer division, plus 6 on a quarter beat, gives
+                // 22 + 13 + 6 = 41. With shakes 6, bars 2, bar 1, row 4: step 8, 8 * 18 / 12 = 12,
+                // which gives 22 + 12 + 6 = 40.
+                const int step = bar * shakes + row / 2;
+                hits.push_back({row, kSleighBells, 22 + step * 18 / (bars * shakes) + (row % 4 == 0 ? 6 : 0)});
             }
-            // The hits vector always holds eight entries (rows 0 to 14 in steps of 2). So slots 6
-            // and 7 are the shakes at rows 12 and 14, which turn into brush snare strokes.
+            // The last two shakes of the introduction turn into brush snare strokes: rows 12 and 14
+            // of a four-beat bar, rows 8 and 10 of a three-beat bar.
             if (bar == bars - 1) {
-                hits[6] = {12, kBrushSnare, 30};
-                hits[7] = {14, kBrushSnare, 38};
+                hits[shakes - 2] = {shakes * 2 - 4, kBrushSnare, 30};
+                hits[shakes - 1] = {shakes * 2 - 2, kBrushSnare, 38};
             }
             return hits;
         }
+        // The kick falls on beats one and three in both forms.
         case Groove::kSleigh:
+            if (tripleTime)
+                return {{0, kKickDrum, 40}, {2, kSleighBells, 24}, {4, kSleighBells, 38},
+                        {6, kSleighBells, 24}, {8, kKickDrum, 36}, {10, kSleighBells, 24}};
             return {{0, kKickDrum, 40}, {2, kSleighBells, 24}, {4, kSleighBells, 38}, {6, kSleighBells, 24},
                     {8, kKickDrum, 36}, {10, kSleighBells, 24}, {12, kSleighBells, 38}, {14, kSleighBells, 24}};
-        // Hits reach row 15, so this and kSleigh fit only bars of 16 rows or more. With 12-row
-        // bars, PlayGroove throws.
+        // The snare falls on beats two and four, or on two and three in triple time. The four-beat
+        // form reaches row 15, so bars under 16 rows that are not triple time make PlayGroove throw.
         case Groove::kFullKit:
+            if (tripleTime)
+                return {{0, kKickDrum, 50}, {2, kSleighBells, 30}, {4, kBrushSnare, 40}, {6, kSleighBells, 30},
+                        {7, kSleighBells, 18}, {8, kBrushSnare, 36}, {10, kSleighBells, 30}, {11, kSleighBells, 18}};
             return {{0, kKickDrum, 50}, {2, kSleighBells, 30}, {4, kBrushSnare, 40}, {6, kSleighBells, 30},
                     {7, kSleighBells, 18}, {8, kKickDrum, 46}, {10, kSleighBells, 30}, {12, kBrushSnare, 40},
                     {14, kSleighBells, 30}, {15, kSleighBells, 18}};
@@ -61,7 +77,7 @@
 // A 12-row bar gets the short triple-time fill. Every other rowsPerBar gets the 16-row fill, whose
 // hits reach row 15.
 std::vector<Hit> FillBar(int rowsPerBar) {
-    if (rowsPerBar == 12)
+    if (rowsPerBar == kTripleTimeRows)
         return {{0, kKickDrum, 46}, {4, kBrushSnare, 30}, {6, kBrushSnare, 34}, {8, kBrushSnare, 38}, {10, kBrushSnare, 44}};
     return {{0, kKickDrum, 50}, {2, kSleighBells, 30}, {4, kBrushSnare, 40}, {6, kSleighBells, 30},
             {8, kBrushSnare, 32}, {10, kBrushSnare, 36}, {12, kBrushSnare, 40}, {13, kBrushSnare, 30},
@@ -74,7 +90,7 @@
     std::vector<PlayedNote> notes;
     for (int bar = 0; bar < bars; ++bar) {
         const bool fill = fillLastBar && bar == bars - 1;
-        for (const Hit& hit : fill ? FillBar(rowsPerBar) : BarOf(groove, bar, bars)) {
+        for (const Hit& hit : fill ? FillBar(rowsPerBar) : BarOf(groove, bar, bars, rowsPerBar)) {
             if (hit.row >= rowsPerBar) throw std::runtime_error("groove does not fit the bar");
             // Integer scaling, e.g. 40 * 112 / 100 = 44 and 50 * 125 / 100 = 62. The clamp keeps
             // results above 64 within the 0..64 volume range.
